The wait for a packet in `BlockReader` does not always end when it should. If fifteen reads yield nothing usable and the sixteenth yields a complete packet, that packet is thrown away. A unit that keeps sending the start of a packet and then starting over is never given up on, so the call goes on until the host requests a stop. A wait that runs across midnight on a clock that restarts there does not see that its time-out has passed. Please make these three cases end correctly, and leave the limit of sixteen reads and ordinary time-outs as they are.

`BlockReader::next` has to decide after every read whether to go on. It uses two measures for this: the number of reads that did not help, limited by `kFruitlessReads`, and the time since something useful was heard. Both are computed inline in the loop, and each goes wrong in a case that a real unit or a real clock can produce.

The first fault is in where the count is taken. The loop calls `assembler_.take()`, adds one to `fruitless` if nothing is held, and only then reads. The read is therefore charged before its result is known. When `fruitless` reaches 16, the read still happens, but the `for` condition then fails and `take()` is not called again. Control falls through to `dropPartial()`, which clears whatever that last read delivered.

Take fifteen blocks that contain no application packet, followed by a block with a complete one. Under the present lines the sixteenth pass raises `fruitless` from 15 to 16, reads the good block, leaves the loop and returns `std::nullopt`. The packet is lost although only fifteen reads were useless. Under the new lines the count stands at 15 before that read, `take()` runs directly after it, and the packet is returned.

The second fault is the opposite one, a wait that does not end. A pass counts only when `assembler_.isPartial()` is false at that point. The comment justifies this by saying that reads which grow a packet must not end the loop. But a held packet can also be replaced: `dropWhatWasCutShort` gives it up when `short_` is set and the new block begins with a header. After such a read something is held again, so the read looks like progress.

Suppose a unit keeps sending short blocks, each holding the header of a packet that announces more data than arrives. Today the first pass sets `fruitless` to 1, and every later pass finds a partial packet and adds 0. The loop then depends entirely on `stopRequested()`. With the new rule the first read counts as progress, reads two to seventeen each count as fruitless, and the wait ends after seventeen reads.

This also matters to `getBlocks`. Its cap of 64 MiB adds up the packets that `next` returns, so it cannot help while `next` itself does not return. I extend the comment there to say where a unit that sends no complete packet is stopped. When `next` gives up, `getBlocks` breaks out of its loop as it already does for silence, so the packets gathered before are kept.

The third fault is in the clock. `secondsClock()` is documented as seconds since local midnight, and the host may or may not let it wrap. The present code subtracts `heard` from it directly. Say a wait of 200 ms begins at 86399.9 and a useless read ends at 0.15. The difference is then -86399.75, which is not greater than 0.199, so the next read gets the full 200 ms again instead of the value of `after`. With a day added the silence is 0.25 s, and `after` is used.

I do not want to add a day to every negative difference. A system clock that is corrected by a fraction of a second also gives a small negative value, and a whole day added to that would make the wait look long expired. I treat the difference as a wrap only when it is below minus half a day. Smaller steps back keep their present effect: the time-out counts as not yet passed.

Time and count both describe one wait for one packet, so I put them into a small local class, `PacketWait`. The loop then reads as a sequence: check whether to go on, read, take, count. Another way would be to have the read functions report whether they replaced a packet, but that changes their declarations for something that `next` can work out itself. It only has to remember before the read whether a cut-short packet is held, and afterwards ask `PacketAssembler::begins(block_)`.

That check is the one `dropWhatWasCutShort` makes for a block that begins anew, so the two places must stay in step, and I leave a comment there. The notice case needs no extra handling as long as a notice is not put into the assembler, which is probably so: the held packet is then dropped, nothing is held after the read, and the read counts as fruitless. An empty bulk read should come out the same way, even if `block_` still holds old bytes, because the first half of the condition is already false.

The position of the count relative to `take()` matters. `isPartial()` only says that the assembler holds bytes, and `take()` discards bytes that are no application packet. If I counted before `take()`, a block of padding would pass as progress. The refresh of the silence, on the other hand, stays directly after the read and before `take()`, where it is now, so the moment from which silence is measured does not change.

I also considered setting the count back to zero whenever a packet grows, since the present comment speaks of reads in a row. That would open a new endless case: a unit that alternates the start of a packet with something that makes us drop it would reset the count each time. So the count runs through the whole wait for one packet, as it effectively does today, and I correct the comment on `kFruitlessReads`. Sixteen blocks without any packet in them still end the wait after sixteen reads.

Some behaviour has to stay exactly as it is. The first `take()` remains ahead of the first stop check, because a block can hold more than one packet and the rest should be delivered without a read. `stopRequested()` is still asked before every read, and a silent interrupt pipe still ends the wait at once. For `getBlocks` both time-outs are `kGatherTimeout`, so the midnight correction makes no difference there; it only matters where `after` differs from the first time-out.

Tests should use a scripted device and a host with a settable clock. One should deliver fifteen useless blocks and then a complete packet, and expect the packet. A second should repeat a cut-short start without end and expect an empty result after seventeen reads, with no stop requested. A third should let the clock wrap during a stream wait and check the time-out passed to the following read, along with a small step back that must leave the full time-out in place. A fourth should keep sixteen useless blocks as the limit.

@@ -4,7 +4,9 @@
  * hands back complete packets from it. The mode is decided only when no partial packet is held. A
  * bulk run ends with an empty read, and the mode then goes back to undetermined. short_ remembers
  * a block that was not full, so that a following block which begins afresh drops the cut-short
- * packet.
+ * packet. The wait for one packet ends with silence, with a stop that the host requests, or after
+ * a bounded number of reads that bring it no nearer. A read that only puts the start of another
+ * packet in the place of a cut-short one is among those.
  */
 #include "usb/BlockReader.h"
 
@@ -15,10 +17,50 @@
 
 constexpr std::size_t kBulkBlock = 4096;
 constexpr int kGatherTimeout = 500;
-// Reads in a row that bring no packet nearer: more of them is a fault, not an answer.
+// Reads within the wait for one packet that bring it no nearer: as many are a fault, not an answer.
 constexpr int kFruitlessReads = 16;
 // No receiver holds as much; a unit that never ends must not fill the memory.
 constexpr std::size_t kMostGathered = 64U << 20U;
+// In seconds: where the host's clock may start again.
+constexpr double kDay = 86400.0;
+
+// The wait for one packet: the time-out that its next read gets, and whether to read on at all.
+class PacketWait {
+public:
+    // `after`: the time-out of the reads that follow once the first one has passed in silence.
+    PacketWait(Host& host, int timeoutMilliseconds, int after)
+        : host_(host),
+          timeoutMilliseconds_(timeoutMilliseconds),
+          after_(after),
+          heard_(host.secondsClock()) {}
+
+    // Silence runs from the start or from the last call of this.
+    void heardBytes() { heard_ = host_.secondsClock(); }
+
+    // A read is over; `nearer`: it began the packet or made it grow.
+    void countRead(bool nearer) { fruitless_ += nearer ? 0 : 1; }
+    [[nodiscard]] bool isHopeless() const { return fruitless_ >= kFruitlessReads; }
+
+    // With 500 ms the silence passes after 0.499 s.
+    [[nodiscard]] int nextTimeout() const {
+        constexpr double kMillisecond = 0.001;
+        const bool passed = silence() > (timeoutMilliseconds_ - 1) * kMillisecond;
+        return passed ? after_ : timeoutMilliseconds_;
+    }
+
+private:
+    // A clock far behind has passed midnight; one that is a little behind was only corrected.
+    [[nodiscard]] double silence() const {
+        const double seconds = host_.secondsClock() - heard_;
+        return seconds < -kDay / 2 ? seconds + kDay : seconds;
+    }
+
+    Host& host_;
+    int timeoutMilliseconds_;
+    int after_;
+    double heard_;
+    int fruitless_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +72,7 @@
     }
     std::size_t gathered = 0;
     // The cap counts each packet's header plus its data, so a unit that never stops answering ends
-    // here after 64 MiB.
+    // here after 64 MiB. One that keeps sending and completes no packet is given up in next().
     while (gathered < kMostGathered) {
         auto packet = next(kGatherTimeout, kGatherTimeout);
         if (!packet) {
@@ -55,32 +97,32 @@
 }
 
 std::optional<GrmUSBPacket> BlockReader::next(int timeoutMilliseconds, int after) {
-    constexpr double kMillisecond = 0.001;
-    double heard = services_.host.secondsClock();
-    // A pass counts as fruitless only when no partial packet is held, so reads that grow a packet
-    // never end the loop this way.
-    for (int fruitless = 0; fruitless < kFruitlessReads;) {
-        if (auto packet = assembler_.take()) {
-            return packet;
-        }
-        fruitless += assembler_.isPartial() ? 0 : 1;
-        if (services_.host.stopRequested()) {
-            break;
-        }
-        const double silence = services_.host.secondsClock() - heard;
-        // Silence runs from the start or from the last read that left a packet partial. With 500
-        // ms it passes after 0.499 s, and later reads use `after`; in getBlocks both values are
-        // 500.
-        const bool passed = silence > (timeoutMilliseconds - 1) * kMillisecond;
-        const int timeout = passed ? after : timeoutMilliseconds;
+    PacketWait wait(services_.host, timeoutMilliseconds, after);
+    // An earlier block may have brought more than the packet that was taken from it.
+    if (auto packet = assembler_.take()) {
+        return packet;
+    }
+    while (!wait.isHopeless() && !services_.host.stopRequested()) {
+        // Asked before the read, which sets short_ anew.
+        const bool holdsCutShort = assembler_.isPartial() && short_;
+        const int timeout = wait.nextTimeout();
         if (mode_ == Mode::bulk) {
             readBulk(timeout);
         } else if (!readInterrupt(timeout)) {
             break;
         }
         if (assembler_.isPartial()) {
-            heard = services_.host.secondsClock();
-        }
+            wait.heardBytes();
+        }
+        // Also after the last read that is allowed: it may have brought the packet.
+        if (auto packet = assembler_.take()) {
+            return packet;
+        }
+        // Counted only now that take() has dropped what is no packet. A cut-short packet that gave
+        // way to the start of another is no progress, or a unit that always starts over would
+        // keep the loop running.
+        const bool startedOver = holdsCutShort && PacketAssembler::begins(block_);
+        wait.countRead(assembler_.isPartial() && !startedOver);
     }
     dropPartial();
     return std::nullopt;
@@ -108,6 +150,8 @@
 }
 
 void BlockReader::dropWhatWasCutShort(bool isNotice) {
+    // next() asks the same of a block that begins a packet, to count the read as fruitless: the two
+    // must agree.
     if (short_ && (isNotice || PacketAssembler::begins(block_))) {
         dropPartial();
     }
